When reading a single project record from a damaged stream fails, the record keeps a mixture of contents: fields read before the error, empty texts, and sometimes fields read from the bytes after the damaged one. This affects nodes, links, virtual links, destinations and flows. A record whose read fails should come back in its default state, so that partial data cannot be mistaken for real data. Reading a record from a stream that is already in error should give the same default record and consume nothing. Intact records, the file format and the reported stream status must stay as they are.

The five record readers extract their fields straight into the caller's object and return the stream. None of them looks at the stream's status, neither before the first field nor after the last one. When a read fails, the status does become an error, but the object keeps whatever each extraction happened to leave in it.

The cause is that QDataStream does not stop a chain of operators at the first error. Outside a transaction, an extraction on a stream in error still tries to read from the device. A text with an odd byte count sets ReadCorruptData, and the next text then takes its count from the bytes that follow. A text read at the end of the data comes out empty but not null, although the records reserve null for a text that was never set. So a failed record can hold good values, false empties and misaligned bytes side by side.

Take a FileArrowInfo whose data ends after the second text, with linkName "L1" and srcNodeName "H1". That is 16 bytes, because each text has a four-byte count and four bytes of UTF-16. Today the result has "L1" and "H1" in place, the other four fields are empty non-null texts, and the status is ReadPastEnd. With the new reader the status is the same ReadPastEnd, but all six texts are null, as in a fresh FileArrowInfo.

A node shows the same problem with numbers. If the data stops after diagramType 1 and an x of 120.0, y is read as 0, and the present code still builds QPointF(120, 0). The caller gets a switch at a plausible position without a name. Under the new code the node goes back to diagramType 0 and a position of (0, 0), which are its defaults. That still resembles a host, so the reset does not replace the status check. It only ensures that nothing from the damaged data survives.

I want one rule for all five types, so I put it in a small template, readRecord, next to the readList helpers. It runs the field extraction only if the stream is Ok on entry, and it assigns Record() if the stream is not Ok afterwards. The two checks are separate, so a stream that arrives in error skips the extraction and still resets the object. Old contents of a reused object therefore cannot remain either, and the device position does not move.

The obvious alternative is to check the status after every field and return early. That would stop the misaligned reads inside a record sooner, but it would break up the chains whose order is the format, and it would still need a reset for the fields already filled. Another option is to read into a temporary and copy it on success. That costs an extra copy for each record and gains nothing, because on success every field of the caller's object is overwritten anyway. Resetting in place is the smaller change.

The virtual link and the flow need some care because they contain lists. Their calls to readList stay inside the extraction, after the text fields, so the order of the bytes is unchanged. For a flow, an error in a text still only clears dstNodes at that point, and the reset then clears the rest. An error inside a destination resets that DstNodeInfo first. The error then stays on the stream, so the enclosing FlowInfo is reset as well. I extend the comment on the destinations to say this.

Loading a whole project should give the same result as before. The header promises that a stream error inside an element empties the list being read, so a half-filled element never reaches a project list. The gain is for code that uses the public operators on single records. The status is also unaffected: readRecord never sets it, and QDataStream keeps the first error until the status is reset.

Valid data follows the same path as today. The chains extract the same fields in the same order, x and y still pass through doubles, and a null text stored as 0xFFFFFFFF still reads back null because no error is involved. The writers need no change, since the stored bytes do not change.

A test should cut a serialized record of each type before its end and check that every field equals the default, with isNull for the texts rather than isEmpty, because isEmpty alone would already pass today for the fields after the cut. One case should reuse an object that already holds values. Another should set an error on a stream with intact data and check that the record is default and the device position has not moved. An intact round trip of each type should confirm that good records are still delivered whole.

@@ -74,6 +74,22 @@
     readList(in, list, elementBytes, [&in](typename List::value_type &element) { in >> element; });
 }
 
+// Reads one record through readFields, which extracts its fields in the order
+// of the writer. QDataStream goes on extracting after an error, so a failed
+// read leaves good, empty and misaligned fields side by side; the record is
+// then put back to its defaults. On a stream already in error nothing is
+// consumed.
+template<typename Record, typename ReadFields>
+QDataStream &readRecord(QDataStream &in, Record &record, ReadFields &&readFields)
+{
+    if (in.status() == QDataStream::Ok)
+        readFields();
+    // Checked anew, because the fields may just have failed.
+    if (in.status() != QDataStream::Ok)
+        record = Record();
+    return in;
+}
+
 } // namespace
 
 void setUpProjectStream(QDataStream &stream)
@@ -130,43 +146,52 @@
 
 QDataStream &operator>>(QDataStream &in, FileNodeInfo &node)
 {
-    // QPointF offers no stream-friendly setters here, so the coordinates pass through doubles,
-    // matching the precision set for the stream.
-    double x = 0;
-    double y = 0;
-    in >> node.diagramType >> x >> y >> node.nodeName >> node.nodeId >> node.nodeMac >> node.portNum
-        >> node.mtu >> node.bufferNum;
-    node.pos = QPointF(x, y);
-    return in;
+    return readRecord(in, node, [&in, &node]() {
+        // QPointF offers no stream-friendly setters here, so the coordinates pass through doubles,
+        // matching the precision set for the stream.
+        double x = 0;
+        double y = 0;
+        in >> node.diagramType >> x >> y >> node.nodeName >> node.nodeId >> node.nodeMac
+            >> node.portNum >> node.mtu >> node.bufferNum;
+        node.pos = QPointF(x, y);
+    });
 }
 
 QDataStream &operator>>(QDataStream &in, FileArrowInfo &arrow)
 {
-    return in >> arrow.linkName >> arrow.srcNodeName >> arrow.dstNodeName >> arrow.srcPort
-           >> arrow.dstPort >> arrow.bandWidth;
+    return readRecord(in, arrow, [&in, &arrow]() {
+        in >> arrow.linkName >> arrow.srcNodeName >> arrow.dstNodeName >> arrow.srcPort
+            >> arrow.dstPort >> arrow.bandWidth;
+    });
 }
 
 QDataStream &operator>>(QDataStream &in, FileVLineInfo &vLine)
 {
-    in >> vLine.vLineId;
-    // Each path is a list of names, read with the same guard.
-    readList(
-        in, vLine.paths, ListBytes, [&in](QStringList &path) { readList(in, path, TextBytes); });
-    return in;
+    return readRecord(in, vLine, [&in, &vLine]() {
+        in >> vLine.vLineId;
+        // Each path is a list of names, read with the same guard.
+        readList(in, vLine.paths, ListBytes, [&in](QStringList &path) {
+            readList(in, path, TextBytes);
+        });
+    });
 }
 
 QDataStream &operator>>(QDataStream &in, DstNodeInfo &destination)
 {
-    return in >> destination.dstNode >> destination.rcvWindowLow >> destination.rcvWindowHigh;
+    return readRecord(in, destination, [&in, &destination]() {
+        in >> destination.dstNode >> destination.rcvWindowLow >> destination.rcvWindowHigh;
+    });
 }
 
 QDataStream &operator>>(QDataStream &in, FlowInfo &flow)
 {
-    in >> flow.flowType >> flow.flowId >> flow.flowPeriod >> flow.flowSize >> flow.vLineId
-        >> flow.srcNode >> flow.sendWindowLow >> flow.sendWindowHigh;
-    // If a field above failed to read, this only clears the destinations.
-    readList(in, flow.dstNodes, DestinationBytes);
-    return in;
+    return readRecord(in, flow, [&in, &flow]() {
+        in >> flow.flowType >> flow.flowId >> flow.flowPeriod >> flow.flowSize >> flow.vLineId
+            >> flow.srcNode >> flow.sendWindowLow >> flow.sendWindowHigh;
+        // If a field above failed to read, this only clears the destinations; readRecord then
+        // resets the other fields.
+        readList(in, flow.dstNodes, DestinationBytes);
+    });
 }
 
 QDataStream &operator>>(QDataStream &in, ProjectData &project)
